Effects click when their sound changes abruptly. Stopping an effect cuts its waveform in the middle, starting one partway into its clip begins at an arbitrary level, and a new gain, pan or master volume reaches a playing effect as a step. Also, playing a voice that is still sounding leaves the earlier sound running with no way to stop it, although the interface promises a restart. Effects should stop, resume partway and change level without clicks, and a restart should silence the earlier sound. A stopped effect may trail off for a few hundredths of a second. Starts from the beginning of a clip must keep their full attack, and the first mix after a start must apply at once.

A click is a discontinuity in the waveform, and the effect path produces one in several ways. la_stop_voice calls v.src.stop() with no argument and then disconnects the panner, so the signal falls from whatever sample it has reached to zero. la_mix_voice writes v.gain.gain.value and v.pan.pan.value directly, and la_set_master does the same to a.master.gain.value. Each of these writes multiplies the running signal by a different factor from one moment to the next.

A start can click too. la_play_voice begins at Math.min(offset, c.buffer.duration), and an offset above zero usually lands in the middle of a wave. The backend passes v->position as that offset, so a voice that resumes probably comes back this way. An offset of zero is different, because the clip then starts where its author made it start.

There is a second fault in la_play_voice. It stores the new source with a.voices[voice] = v and does nothing about an entry that is already there. The header describes the call as restarting the voice if it plays, but the older source keeps playing and no voice number leads to it any more. If it loops, nothing can stop it. The backend probably stops a voice before playing it again, but the function should honour its contract by itself.

For gain, pan and master volume I want a glide built on setTargetAtTime. A linear ramp would need to be anchored at the parameter's present value, which means reading that value back while an earlier ramp may still be running. setTargetAtTime starts from whatever the value is at that moment, so a glide can interrupt another one without any bookkeeping on our side.

The time constant is 5 ms. Take a voice at gain 1 that is mixed to 0.5. Under the present lines the factor is 1 and then 0.5 with nothing in between. With the glide it is about 0.68 after 5 ms and about 0.52 after one frame at 60 Hz. That is slow enough to remove the step and fast enough that a mix arriving on each frame is still followed closely.

Stopping needs a fade of its own, followed by a scheduled end of the source. I glide the fade gain to 0 and call stop at currentTime + 0.04, which is eight time constants. A voice cut while its sample is 0.6 goes straight to 0 today. With the fade it is near 0.22 after 5 ms and near 0.0002 when the source ends, which is too small a step to hear.

I put the fade on a separate gain node between the source and the existing gain node. Using v.gain for both jobs would be smaller, but then a mix that arrives while a resumed voice is fading in would retarget the same parameter and the two would fight. With its own node, the fade in runs to 1 whatever the mix does, and the two factors multiply.

The first mix after a start must not glide. The backend plays a voice with a default Mix, whose gain is 1 and pan is 0, and the real mix probably follows in the same update. If that mix glided from 1 to 0.2, every quiet effect would open with a short loud burst. So a new voice carries a fresh mark, the first la_mix_voice call assigns the values directly as it does now, and only later calls glide.

Mixes probably arrive every frame for every voice, mostly with unchanged values. Each setTargetAtTime call adds an event to the parameter's timeline, so I remember the last gain and pan on the voice and glide only when one of them differs. Comparing with param.value would not do, because during a glide that value has not reached its target yet. Speed and looping stay plain assignments: a new playbackRate bends the waveform but does not break it.

Since stopping and restarting need the same steps, I put them in one release function on the shared state object. It deletes the entry first, so later mix and stop calls for that number find nothing, and it ignores an unknown voice as la_stop_voice does today. The end handler can no longer just be cleared: the panner has to stay connected during the fade, so release installs a handler that disconnects it once the source has ended. That handler never touches a.voices, so it cannot remove the source that takes over the number.

A context that is not running needs separate treatment. Its clock stands still, so a scheduled fade would wait and then be heard as a short remnant once the context runs again. In that state release stops the source immediately and disconnects the panner, which is what happens today in every state. The ended event may still disconnect the panner a second time, and that is harmless.

In la_play_voice the release comes after the check for the context and the clip, so a call that cannot play anything leaves the voice alone, as it does now. On a restart the old source fades out while the new one begins, so the two overlap for at most 0.04 s. The fade in applies only when offset is above zero; at zero the fade node keeps its default gain of 1 and the attack is untouched.

For the master I test a.ctx before gliding, since the glide needs the context's clock, and I compare with a.gain before overwriting it. Without a context the value is only stored, as today. The music's element volume is still assigned directly in the same function, because it is a plain property of the element and not an audio parameter that can be scheduled.

A test in a browser, or against a stub context that records calls, should pin down a few things. Stopping a voice on a running context schedules the stop 0.04 s ahead, while on a suspended one it stops at once. Playing voice 7 twice stops the first source and leaves the second under that number. The first mix assigns directly, a second one with a different gain calls setTargetAtTime, and a repeat of the same values schedules nothing. An offset of 0 leaves the fade gain at 1, while an offset of 1.5 in a longer clip starts it at 0.

@@ -4,7 +4,8 @@
  * other calls. The first user gesture builds the audio context and calls back into C++; clips and
  * music may be handed over before that, but effects cannot play. Effects run through the master
  * gain and a limiter, while the music bypasses both and has the master volume multiplied into its
- * own.
+ * own. A step in an effect's waveform is heard as a click, so the effects' levels glide to new
+ * values, a stopped effect fades out, and one that starts partway into its clip fades in.
  */
 #include "engine/audio/browser/WebAudioPage.h"
 
@@ -17,6 +18,39 @@
 EM_JS(void, la_init, (), {
   if (Module["lawnslideAudio"]) return;  // one context and one set of listeners for the page
   var a = Module["lawnslideAudio"] = {ctx : null, master : null, gain : 1, clips : {}, voices : {}, music : null};
+  // The time constant of a glide: 63% of the way is done after 5 ms, 96% after a frame at 60 Hz.
+  var glideSeconds = 0.005;
+  // Eight time constants leave 0.03% of the level, too little to click when the source ends.
+  var fadeSeconds = 8 * glideSeconds;
+  // Moves an audio parameter to a value without a step. It starts from the value that the
+  // parameter has at this moment, so one glide may interrupt another. Needs the context.
+  a.glide = function(param, value) {
+    param.setTargetAtTime(value, a.ctx.currentTime, glideSeconds);
+  };
+  // Ends a voice. Its number is free at once, while the source fades out on its own. An unknown
+  // voice is ignored, as it may have ended by itself.
+  a.release = function(voice) {
+    var v = a.voices[voice];
+    if (!v) return;
+    delete a.voices[voice];
+    // Replaces the handler from la_play_voice: the entry is gone already, and the nodes have to
+    // stay connected until the fade is over.
+    v.src.onended = function() {
+      v.pan.disconnect();
+    };
+    try {
+      if (a.ctx.state === "running") {
+        a.glide(v.fade.gain, 0);
+        v.src.stop(a.ctx.currentTime + fadeSeconds);
+      } else {
+        // The clock stands still, so a fade would only be heard once the context runs again.
+        v.src.stop();
+        v.pan.disconnect();
+      }
+    } catch (error) {
+      v.pan.disconnect();
+    }
+  };
   var unlock = function() {
     if (a.ctx) {
       if (a.ctx.state === "suspended" && !document.hidden) a.ctx.resume().catch(function() {});
@@ -89,27 +123,27 @@
 // A source that is already playing keeps its own reference to the buffer and is not cut off.
 EM_JS(void, la_free_clip, (int clip), { delete Module["lawnslideAudio"].clips[clip]; });
 
-// Takes the end handler off before stopping, because stop also raises the ended event; the
-// disconnect that the handler would do happens here instead. An unknown voice is ignored, as it
-// may have ended on its own.
-EM_JS(void, la_stop_voice, (unsigned voice), {
+// The voice is gone for the caller at once; its sound trails off within the fade.
+EM_JS(void, la_stop_voice, (unsigned voice), { Module["lawnslideAudio"].release(voice); });
+
+// The first mix after a start applies at once: a voice may be started with a default mix and get
+// its real one right after, and gliding there would let a quiet effect open with a loud burst.
+// Later mixes glide, and only when a value differs, since every glide adds an event to the
+// parameter's timeline. Speed and looping do not break the waveform and are set directly.
+EM_JS(void, la_mix_voice, (unsigned voice, float gain, float pan, float rate, int loop), {
   var a = Module["lawnslideAudio"];
   var v = a.voices[voice];
   if (!v) return;
-  delete a.voices[voice];
-  v.src.onended = null;
-  try {
-    v.src.stop();
-  } catch (error) {
+  if (v.fresh) {
+    v.gain.gain.value = gain;
+    v.pan.pan.value = pan;
+    v.fresh = false;
+  } else {
+    if (gain !== v.level) a.glide(v.gain.gain, gain);
+    if (pan !== v.side) a.glide(v.pan.pan, pan);
   }
-  v.pan.disconnect();
-});
-
-EM_JS(void, la_mix_voice, (unsigned voice, float gain, float pan, float rate, int loop), {
-  var v = Module["lawnslideAudio"].voices[voice];
-  if (!v) return;
-  v.gain.gain.value = gain;
-  v.pan.pan.value = pan;
+  v.level = gain;
+  v.side = pan;
   v.src.playbackRate.value = rate;
   v.src.loop = loop != 0;
 });
@@ -118,6 +152,8 @@
   var a = Module["lawnslideAudio"];
   var c = a.clips[clip];
   if (!a.ctx || !c) return;
+  // A restart: without this the earlier source would play on with no entry to stop it by.
+  a.release(voice);
   try {
     // The buffer needs the context, so it is built at the first playback and reused afterwards.
     // Samples arrive interleaved and are split by channel: in stereo, frame 3 of the right channel
@@ -130,9 +166,20 @@
       }
       c.samples = null;  // the buffer holds them now
     }
-    var v = {src : a.ctx.createBufferSource(), gain : a.ctx.createGain(), pan : a.ctx.createStereoPanner()};
+    // The fade node serves starts and stops alone, so a mix that arrives during a fade does not
+    // disturb it. The level and side are the gain and pan that were last asked for.
+    var v = {
+      src : a.ctx.createBufferSource(),
+      fade : a.ctx.createGain(),
+      gain : a.ctx.createGain(),
+      pan : a.ctx.createStereoPanner(),
+      level : gain,
+      side : pan,
+      fresh : true
+    };
     v.src.buffer = c.buffer;
-    v.src.connect(v.gain);
+    v.src.connect(v.fade);
+    v.fade.connect(v.gain);
     v.gain.connect(v.pan);
     v.pan.connect(a.master);
     a.voices[voice] = v;
@@ -146,6 +193,12 @@
       if (a.voices[voice] === v) delete a.voices[voice];
       v.pan.disconnect();
     };
+    // Partway into the clip the first sample may have any level, so the voice fades in. From the
+    // beginning it does not, as that would soften the attack.
+    if (offset > 0) {
+      v.fade.gain.value = 0;
+      a.glide(v.fade.gain, 1);
+    }
     v.src.start(0, Math.min(offset, c.buffer.duration));
   } catch (error) {
     // Later mix and stop calls then find no entry and do nothing.
@@ -227,8 +280,10 @@
 // of 0.5 under a master of 0.8 plays at 0.4.
 EM_JS(void, la_set_master, (float gain), {
   var a = Module["lawnslideAudio"];
+  // The effects glide to the new volume. Before the context exists the value is only kept, and
+  // the master node takes it over when it is made.
+  if (a.ctx && gain !== a.gain) a.glide(a.master.gain, gain);
   a.gain = gain;
-  if (a.master) a.master.gain.value = gain;
   if (a.music) a.music.el.volume = Math.max(0, Math.min(1, a.music.gain * gain));
 });
 
